The report pair tests leave gaps that would let a broken report form pass. The real-time and database update conversions only receive default settings, so a conversion that copied nothing would still succeed. The quarantine, module update and update copy forms have no conversion check. The equality tests ignore exclusion rules, the backup-read flag and lists of different length.

Please extend the tests so that conversion from an older report is checked with non-default settings for each form that supports it, including a policy lock, and so that exclusion rules count in each form that has them. Existing checks must stay, and the program itself must not change.

I start with the conversion checks, because two of them prove less than they appear to. In the real-time case, `oas.FromVersion1(OasSettings{})` passes a default record into a form whose settings are already default, and the checks that follow look only at `oas.Environment`. If `FromVersion1` reset the environment but forgot to assign the settings, this test would still pass.

The database update case is weaker still. `update` is default-constructed, receives `UpdateBasesSettings{}` and is compared with `UpdateBasesSettingsForReport{}`. With `UseDiskIOOptimization` at its default of false, the form holds false before the call and false after it. An empty `FromVersion1` would satisfy the comparison, because nothing in the test has to change.

The smallest repair there is to make the form differ before the call. I set `update.Settings.UseDiskIOOptimization.value` to true and leave the existing call and comparison alone. With a working conversion the value goes from true back to false and the comparison holds. With an empty conversion it stays true and the comparison fails. This keeps the old check and gives it something to detect.

For the real-time form I go the other way and pass a non-default record. `UseNubis` defaults to false, so the toggled record holds true, and I compare `oas.Settings` with that record after the call. I also put an exclusion rule into the old environment, next to the trusted process and the backup flag. The existing comparison with `OasEnvironmentSettings{}` then also shows that exclusion rules are dropped.

The on-demand test compares `pair.Settings` with a fresh `PlainOds()`. That proves equal content, but it says nothing about ownership, because the lists compare the records and not the pointers. A conversion that shared its scan areas with the older record would pass, and a later change to one would then show up in the other. I keep the plain record in a named constant, pass it in, and require that the first area of the pair is a different allocation. An `ASSERT_EQ` on the size comes first, so that indexing the list is safe.

Four forms have no environment but still accept an older record: quarantine scan, database update, module update and update copy. They share one specialization of the report template, so it is tempting to test just one. However, each has its own alias and its own settings record, and the permission to convert comes from a list of types that somebody can edit. A type dropped from that list would stop this test from compiling, which is a useful signal.

Those four checks are identical apart from the types, so I put them into one function template in the unnamed namespace. It first expects the given record to differ from the default settings, then converts, then expects equality. The first expectation matters most: without it, somebody could later pass a default record and bring back the weakness I am removing. For database update, for example, `MemoryRequeriedForOptimization` is 512 in the fresh form and 1024 in the record, so the form must hold 1024 afterwards.

Equality of lockable fields looks at the effective value only, so it cannot show that a lock survived the conversion. If the conversion flattened a locked field into its policy value, the records would still compare equal. For this I use module update with `Action`, whose own value is 1, and lock it at a policy value of 2. After the conversion I check the lock flag, the own value 1 and the policy value 2 separately. One form is enough here, because the settings are assigned as a whole record.

On the equality side, the checks around `flag` toggle `TrustedProcessesEnabled` and a settings switch. I add the other flag, `TrustAllBackupReadOperations`, which defaults to true, so setting it to false must make the reports unequal. I also add a copy with its last trusted process removed. Its remaining elements all match those of `first`, so only the length can tell the two apart, and a comparison that stopped at the shorter list would be caught. `pop_back` needs a non-empty list, which `first` has from the start of that test.

Exclusion rules belong to seven forms: real-time, script checking, web and mail traffic, on-demand, NetApp and ICAP. Each environment declares its own list, even where the environment has nothing else, so one mistaken equality would not necessarily show in another form. A second helper compares two default reports, adds a rule to one and expects inequality, then adds a separately allocated rule with the same description to the other and expects equality again. The last step distinguishes comparison by content from comparison by pointer.

I considered gtest typed tests for both groups. They would report each form as its own test, but they need a fixture, a type list and some way to build a different record per type, which is more machinery than these checks deserve. Plain function templates fit the small helpers this test already uses. Their drawback is that a failure points at a line inside the helper, so both take the name of the form and put it into `SCOPED_TRACE`. A failure then says which form it concerns.

Everything stays within the test and uses only the report types, the standard library, Boost and gtest, so no other code has to follow. The expectations rest on the documented defaults and on the equality of the settings records. The one thing to watch is a future change of a default: if a chosen value became the default, the helper's first expectation would fail and say so, instead of letting the check silently lose its meaning.

@@ -30,6 +30,29 @@
     return plain;
 }
 
+// Converts an older record that differs from the default, so that a lost copy shows.
+template <class Report, class Record>
+void ExpectTakesVersion1(const char* form, const Record& plain) {
+    SCOPED_TRACE(form);
+    Report report;
+    EXPECT_NE(report.Settings, plain) << "the record must not be the default one";
+    report.FromVersion1(plain);
+    EXPECT_EQ(report.Settings, plain);
+}
+
+// An exclusion rule in one report only makes the two differ; an equal rule in both does not.
+template <class Report>
+void ExpectExclusionRulesCount(const char* form) {
+    SCOPED_TRACE(form);
+    Report first;
+    Report second;
+    EXPECT_EQ(first, second);
+    second.Environment.ExclusionRules.push_back(Rule(L"extra"));
+    EXPECT_NE(first, second);
+    first.Environment.ExclusionRules.push_back(Rule(L"extra"));
+    EXPECT_EQ(first, second);
+}
+
 }  // namespace
 
 // An older on-demand report becomes a pair with its settings and a new default environment.
@@ -37,8 +60,12 @@
     OdsSettingsForReport pair;
     pair.Environment.ExclusionRules.push_back(Rule(L"old"));
     pair.Environment.HSMSettings.ActionType.value = 7;
-    pair.FromVersion1(PlainOds());
+    const OdsSettings plain = PlainOds();
+    pair.FromVersion1(plain);
     EXPECT_EQ(pair.Settings, PlainOds());
+    ASSERT_EQ(pair.Settings.ScanScope.value.size(), 1u);
+    EXPECT_NE(pair.Settings.ScanScope.value[0], plain.ScanScope.value[0])
+        << "the pair owns its areas";
     EXPECT_TRUE(pair.Environment.ExclusionRules.empty());
     EXPECT_EQ(pair.Environment.HSMSettings, HSMSettings{});
     EXPECT_EQ(pair.Environment.HSMSettings.ActionType.value, 1);
@@ -49,7 +76,11 @@
     OasSettingsForReport oas;
     oas.Environment.TrustedProcesses.push_back(Process(L"a.exe"));
     oas.Environment.TrustAllBackupReadOperations = false;
-    oas.FromVersion1(OasSettings{});
+    oas.Environment.ExclusionRules.push_back(Rule(L"old"));
+    OasSettings plain_oas;
+    plain_oas.UseNubis.value = !plain_oas.UseNubis.value;
+    oas.FromVersion1(plain_oas);
+    EXPECT_EQ(oas.Settings, plain_oas);
     EXPECT_EQ(oas.Environment, OasEnvironmentSettings{});
     EXPECT_TRUE(oas.Environment.TrustAllBackupReadOperations);
 
@@ -63,8 +94,33 @@
     EXPECT_EQ(sc.Environment.ExclusionRules[0]->Description, L"kept");
 
     UpdateBasesSettingsForReport update;
+    update.Settings.UseDiskIOOptimization.value = true;
     update.FromVersion1(UpdateBasesSettings{});
     EXPECT_EQ(update, UpdateBasesSettingsForReport{});
+}
+
+// The forms without an environment take the older record whole, a policy lock included.
+TEST(ReportPair, SettingsOnlyFromVersion1) {
+    ScanQuarantineSettings quarantine;
+    quarantine.ScanObjects.value = {4, 9};
+    ExpectTakesVersion1<ScanQuarantineSettingsForReport>("quarantine", quarantine);
+    UpdateBasesSettings bases;
+    bases.MemoryRequeriedForOptimization.value = 1024;
+    ExpectTakesVersion1<UpdateBasesSettingsForReport>("bases", bases);
+    RetranslateUpdatesSettings retranslate;
+    retranslate.RetranslationFolder.value = L"C:\\updates";
+    ExpectTakesVersion1<RetranslateUpdatesSettingsForReport>("retranslate", retranslate);
+    UpdateComponentsSettings components;
+    components.Action.policyValue = 2;
+    components.Action.locked = true;
+    ExpectTakesVersion1<UpdateComponentsSettingsForReport>("components", components);
+
+    // Equality sees only the value in force, so the parts of the lock are checked one by one.
+    UpdateComponentsSettingsForReport locked;
+    locked.FromVersion1(components);
+    EXPECT_TRUE(locked.Settings.Action.locked);
+    EXPECT_EQ(locked.Settings.Action.value, 1);
+    EXPECT_EQ(locked.Settings.Action.policyValue, 2);
 }
 
 // Lists compare element by element in order, not as sets and not by pointer.
@@ -81,6 +137,12 @@
     OasSettingsForReport flag = first;
     flag.Environment.TrustedProcessesEnabled = !flag.Environment.TrustedProcessesEnabled;
     EXPECT_NE(first, flag);
+    OasSettingsForReport backup = first;
+    backup.Environment.TrustAllBackupReadOperations = false;
+    EXPECT_NE(first, backup);
+    OasSettingsForReport shorter = first;
+    shorter.Environment.TrustedProcesses.pop_back();
+    EXPECT_NE(first, shorter) << "a leading part of the list is not the list";
     OasSettingsForReport settings = first;
     settings.Settings.UseNubis.value = !settings.Settings.UseNubis.value;
     EXPECT_NE(first, settings);
@@ -97,6 +159,17 @@
     EXPECT_NE(control, other_control);
     RuleGeneratorSettingsForReport generator;
     EXPECT_EQ(generator, RuleGeneratorSettingsForReport{});
+}
+
+// Every environment that holds exclusion rules compares them.
+TEST(ReportPair, ExclusionRulesCountInEachForm) {
+    ExpectExclusionRulesCount<OasSettingsForReport>("oas");
+    ExpectExclusionRulesCount<SCSettingsForReport>("sc");
+    ExpectExclusionRulesCount<WebTrafficMonitorSettingsForReport>("web");
+    ExpectExclusionRulesCount<MailTrafficMonitorSettingsForReport>("mail");
+    ExpectExclusionRulesCount<OdsSettingsForReport>("ods");
+    ExpectExclusionRulesCount<NetAppMonitorSettingsForReport>("netapp");
+    ExpectExclusionRulesCount<ICAPScannerSettingsForReport>("icap");
 }
 
 // A copy owns new elements: changing a rule of the copy leaves the source as it was.
